When a printer target is opened by path, the case of a file that does not exist yet is tracked by a flag, even in code that only runs for existing targets. Settle that case in one place, with the same results and messages, so the remaining steps are easier to follow.

When `lstat` fails with `ENOENT`, `openPathPrinter` sets `missing`, leaves that block and enters `if (missing)` two statements later. That branch always returns, either a `noPort` printer or a `StreamPrinter` with an empty `UniqueFd`. Whatever follows the `if` chain therefore runs with `missing` false, yet the identity check after `fstat` still tests `!missing`, and the `open` call still passes `kNewFileMode`. Both suggest that a file might be created there, which cannot happen: `flags` starts as `kOpenFlags`, which has no `O_CREAT`, and the regular-file branch probably only adds `O_APPEND`.

I move the handling of the missing file into the `lstat` failure block, where the fact is discovered, and drop the flag. The chain on `st_mode` then starts at `S_ISLNK` and only sees a `status` that `lstat` has filled in. A separate function for the missing case would also work, but it would need the target, the original path and the time-out passed in, for a few lines with a single caller. In the same block the path is built twice to find its directory, so I take `parent_path()` once and fall back to "." when it is empty, which is the same condition as `has_parent_path()` being false.

For a missing `/tmp/out.prn`, the present lines set `missing`, check `/tmp` with `access` and return a printer without a descriptor; the new lines make the same check and return the same printer directly from the failure block. For a missing relative `out.prn` opened as the default target, the parent path is empty and both forms check ".". For an existing file, `!missing` is true today, so the check already comes down to comparing `st_dev` and `st_ino`, which is what remains.

The order around `errno` has to hold: `ENOENT` is tested right after `lstat`, and the text after "cannot be created: " is still taken right after `access` fails. `open` ignores its mode argument without `O_CREAT`, so leaving it out changes nothing. Tests should pin down that opening a missing target creates no file, that a missing target in a directory without write permission gives the "cannot be created" reason, and that an existing file still opens.

@@ -263,24 +263,19 @@
   }
 
   struct stat status {};
-  bool missing = false;
   if (::lstat(target.path.c_str(), &status) != 0) {
     if (errno != ENOENT) return noPort(path, std::strerror(errno));
-    missing = true;
-  }
-  int flags = kOpenFlags;
-  if (missing) {
     // The file is made by the first job that prints, so a run that prints nothing leaves
     // nothing behind; its directory must take it then.
     target.kind = Kind::File;
-    const std::filesystem::path directory = std::filesystem::path(target.path).has_parent_path()
-                                                ? std::filesystem::path(target.path).parent_path()
-                                                : std::filesystem::path(".");
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    const std::filesystem::path parent = std::filesystem::path(target.path).parent_path();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) {
       return noPort(path, "cannot be created: " + std::string(std::strerror(errno)));
     }
     return std::make_unique<StreamPrinter>(std::move(target), UniqueFd(), timeOut);
-  } else if (S_ISLNK(status.st_mode)) {
+  }
+  int flags = kOpenFlags;
+  if (S_ISLNK(status.st_mode)) {
     return noPort(path, "is a symbolic link");
   } else if (S_ISREG(status.st_mode)) {
     target.kind = Kind::File;
@@ -299,7 +294,7 @@
   }
   if (isDefault && target.kind != Kind::File) return noPort(path, "is not a regular file");
 
-  UniqueFd fd(::open(target.path.c_str(), flags, kNewFileMode));
+  UniqueFd fd(::open(target.path.c_str(), flags));
   if (!fd.valid()) {
     if (target.kind == Kind::Fifo && errno == ENXIO) {
       noteIdentity(status, target);
@@ -310,7 +305,7 @@
   // The type again, on what was opened: the path may have changed since it was looked at.
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !isKind(opened, target.kind) ||
-      (!missing && (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino))) {
+      opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
     return noPort(path, "changed while it was opened");
   }
   noteIdentity(opened, target);
